A module cannot use other in-process classes while the module table is being worked on. If its static initializers create an object from another module file, the thread hangs inside CoCreateInstance, and a DllCanUnloadNow that creates an object hangs CoFreeUnusedLibraries in the same way. A program that embeds third-party controls has no defence against this.

Modules should be free to create objects at both moments, on any thread. CoFreeUnusedLibraries must still unload what is idle, but must keep a module that is handed out while it works. Once the module is loaded, CoGetLastLoadError should not report a failed creation inside its initializers.

LoadModule takes the table's mutex before it searches the table and keeps it until the push_back, as its own comment says. The comment just below says that dlopen runs the module's initializers, and dlopen falls inside that span. Foreign code therefore runs while this file holds a std::mutex. If that code comes back into CoGetClassObject for a class whose module path is in the registry, the inner LoadModule locks a mutex that its own thread already owns. That is undefined for std::mutex, and in practice the thread stops there for good.

CoFreeUnusedLibraries has the same weakness in a second place. It calls canUnloadNow from the erase_if predicate, with the lock held. The function already closes the handles after the lock is released, because a module's clean-up may create objects of its own. The same care is due to the question asked before the clean-up, so the rule I want is that the table's mutex is never held while module code runs.

Take /opt/a.so, with a static object whose constructor creates a class that lives in /opt/b.so, and an empty table. Under the present lines the outer LoadModule locks, finds nothing and opens a.so. The constructor calls CoCreateInstance, and the inner LoadModule for b.so blocks on the lock. Under the new lines the outer call searches, releases the lock and opens a.so. The inner call finds no entry, opens b.so and enters it. The outer call then enters a.so, the table holds b.so followed by a.so, and both calls return S_OK.

A std::recursive_mutex looks like the smallest answer, but it only cures the case of one thread. The dynamic loader has a lock of its own, which glibc holds while initializers run. One thread could own the table and wait for the loader, while another runs an initializer under the loader's lock and waits for the table. The erase_if predicate would also be able to re-enter a container that is in the middle of being changed.

I also reject a "loading" mark on the entry with other threads waiting for it. Suppose thread 1 is inside a.so's initializers and needs b.so, while thread 2 has marked b.so as loading and waits for the loader's lock that thread 1 holds. Thread 1 would then wait for thread 2's mark, and neither could go on. Any scheme that waits for another thread's load has this hole.

So LoadModule does not wait at all. It searches under the lock, loads without it, then locks again and repeats the search. dlopen counts its references, so opening one file twice gives the same handle with a higher count. If the second search finds an entry, that entry already owns a reference, and LoadModule gives its own back with dlclose. Otherwise the new entry goes into the table. A module still has one entry per canonical path, which is what the existing comment is there to guarantee.

The second search also settles the case of a module that creates its own class from an initializer. The inner dlopen returns the handle of the library being loaded, without running the initializers again, and the inner call enters it. The outer call then finds that entry and drops its extra reference, so the count goes from 2 to 1 and nothing is unloaded. Whether DllGetClassObject works before all statics of the module are constructed is the module's own affair, but the loader no longer hangs over it.

Asking DllCanUnloadNow without the lock needs more care, because the table can change between the answer and the removal. The entry must stay in place while its function runs, and an S_OK must not be trusted if the module was handed out in the meantime. I give each entry two counters: users, the number of calls running into it, and handedOut, which goes up whenever LoadModule returns the entry. The sweep raises users while it asks and compares handedOut afterwards.

Take a module with handedOut at 1 and no live objects. The sweep notes 1 and gets S_OK, but before it locks again another thread fetches a factory from that module, which makes handedOut 2. The values differ, so the entry stays, although users may be back to 0 by then. A check of users alone would remove it under a live factory. If the new object is already gone as well, the module simply waits for the next CoFreeUnusedLibraries.

The caller's side needs the matching half. CoGetClassObject currently works on a copy of the entry and calls getClassObject after the lock is gone, so the table knows nothing of that call. I replace the copy with a small scope object that holds users up until DllGetClassObject has returned. By then the module can count the factory in its own answer. It has to be a destructor and not a plain decrement, because the call sits in a try block whose handlers turn exceptions into HRESULTs, and the count must come down on that path too.

Counting in place means that entries need stable addresses, which a vector does not give when it grows. A std::list does, and its splice moves a node without allocating. LoadModule can therefore build the entry before it locks, and the sweep can move entries out without a failure half-way. The sweep's own vector of candidates reserves its space before any users count is raised, for the same reason.

The sweep first collects the candidates, then asks them, then removes. Removing each module straight after its answer would let two modules whose DllCanUnloadNow functions create each other's objects reload one another without end. Collecting first means that one sweep asks each candidate once. A nested CoFreeUnusedLibraries passes over modules that already have users, so the recursion ends. A module without DllCanUnloadNow is still left alone, and idle modules are still closed in table order after the lock is released.

One consequence touches CoGetLastLoadError. When a creation inside an initializer fails, its text lands in the same thread-local string as the outer call's. The outer load may still succeed, and the text would then describe a failure that its caller never saw. The code that reports a missing control adds this text to its lines whenever it is not empty, so a leftover would mislead. I clear the string once LoadModule has succeeded and before DllGetClassObject runs, so a failure inside DllGetClassObject keeps whatever text it leaves.

Tests should pin down a module whose initializer creates an object from a second module, one whose initializer creates its own class, and one whose DllCanUnloadNow creates an object. Each should return, and an idle module should still be unloaded by one sweep. A further case should hand a module out from inside another module's DllCanUnloadNow and check that it survives that sweep and goes in the next. The callers that create objects or sweep from a single thread need no change, since the signatures and result codes stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -15,19 +17,24 @@
 
 namespace {
 // One module loaded by LoadModule, stored under the path realpath returned, so that two spellings
-// of one file share one dlopen handle. Entries are copied out by value, so callers keep the
-// function pointers rather than the table entry.
+// of one file share one entry. An entry owns one dlopen reference. The two counts are read and
+// changed with the table's mutex held; the other members never change once the entry is in the
+// table.
 struct Module {
     std::string path;  // canonical
     void* handle;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;  // null: stays loaded
-};
-
-// Unlike the class table, this one is locked, by both LoadModule and CoFreeUnusedLibraries.
+    int users = 0;                  // calls into the module now running; it stays in the table meanwhile
+    std::uint64_t handedOut = 0;    // how often LoadModule has returned this entry
+};
+
+// Unlike the class table, this one is locked. The mutex is never held while code of a module runs
+// (its initializers, its exports, its clean-up), because that code may create objects itself.
 struct ModuleTable {
     std::mutex mutex;
-    std::vector<Module> modules;
+    // A list, so that an entry keeps its address while others come and go.
+    std::list<Module> modules;
 };
 
 // Never destroyed: modules stay loaded until the process ends.
@@ -35,6 +42,32 @@
     static ModuleTable* table = new ModuleTable;
     return *table;
 }
+
+// A caller's hold on a table entry while it calls into the module without the lock:
+// CoFreeUnusedLibraries passes over a module that has users.
+class ModuleUse {
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    // Takes the table's mutex, so it must not run while this thread holds it.
+    ~ModuleUse() {
+        if (!module_) return;
+        std::lock_guard lock(Table().mutex);
+        --module_->users;
+    }
+
+    // Called once, with the table's mutex held.
+    void Begin(Module& module) {
+        module_ = &module;
+        ++module.users;
+        ++module.handedOut;
+    }
+    const Module* operator->() const { return module_; }
+
+private:
+    Module* module_ = nullptr;
+};
 
 // Text of the latest failure on this thread. Fail sets it, each CoGetClassObject call clears it,
 // and CoGetLastLoadError returns a copy.
@@ -108,8 +141,19 @@
     return S_OK;
 }
 
-// The module at `path`, loaded now or earlier.
-HRESULT LoadModule(const std::string& path, Module* out) {
+// Begins *out on the entry for the canonical path; false when the table has none. The caller holds
+// the table's mutex.
+bool UseLoadedModule(ModuleTable& table, const char* canonicalPath, ModuleUse* out) {
+    for (Module& m : table.modules)
+        if (m.path == canonicalPath) {
+            out->Begin(m);
+            return true;
+        }
+    return false;
+}
+
+// The module at `path`, loaded now or earlier, held in the table for as long as *out lives.
+HRESULT LoadModule(const std::string& path, ModuleUse* out) {
     // FindModulePath never returns an empty path, so front() always has a character to read.
     if (path.front() != '/') return Fail(CO_E_DLLNOTFOUND, "module path is not absolute: " + path);
     char resolved[PATH_MAX];
@@ -117,14 +161,14 @@
     // yields the canonical key for the table.
     if (!realpath(path.c_str(), resolved)) return Fail(CO_E_DLLNOTFOUND, "module not found: " + path);
     ModuleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    // A module already in the table is returned without being checked or loaded again. Because the
-    // lock is held from this search to the push_back, two threads cannot load one module twice.
-    for (const Module& m : table.modules)
-        if (m.path == resolved) {
-            *out = m;
-            return S_OK;
-        }
+    {
+        // A module already in the table is returned without being checked or loaded again.
+        std::lock_guard lock(table.mutex);
+        if (UseLoadedModule(table, resolved, out)) return S_OK;
+    }
+    // From here to the second search the lock is free: the module's initializers may create objects
+    // of other modules, or of this one. Nor does anyone wait for a load in progress, since the
+    // loading thread may itself be waiting for the dynamic loader's own lock.
     std::string damage;
     // The file is checked before dlopen runs any of its initializers; the check's own code and
     // text are passed on.
@@ -144,9 +188,20 @@
         dlclose(handle);
         return Fail(CO_E_ERRORINDLL, std::string("module has no DllGetClassObject: ") + resolved);
     }
-    Module m{resolved, handle, getClassObject, reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"))};
-    table.modules.push_back(m);
-    *out = m;
+    // The entry is made before the lock is taken; splice then moves it without allocating.
+    std::list<Module> loaded;
+    loaded.push_back(
+        Module{resolved, handle, getClassObject, reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"))});
+    {
+        std::lock_guard lock(table.mutex);
+        // Another thread, or the module's own initializers, may have entered the module meanwhile.
+        if (!UseLoadedModule(table, resolved, out)) {
+            table.modules.splice(table.modules.end(), loaded);
+            out->Begin(table.modules.back());
+        }
+    }
+    // Not moved: the entry found has a dlopen reference of its own, so this one is given back.
+    if (!loaded.empty()) dlclose(handle);
     return S_OK;
 }
 }  // namespace
@@ -174,10 +229,14 @@
         std::string path;
         HRESULT hr = FindModulePath(rclsid, &path);
         if (FAILED(hr)) return hr;
-        Module module;
+        // Held until DllGetClassObject has returned; from then on the module itself counts the
+        // class object in its DllCanUnloadNow.
+        ModuleUse module;
         hr = LoadModule(path, &module);
         if (FAILED(hr)) return hr;
-        return module.getClassObject(rclsid, riid, ppv);
+        // The module's initializers may have failed to create something; this load did succeed.
+        t_lastLoadError.clear();
+        return module->getClassObject(rclsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -221,19 +280,39 @@
     return E_INVALIDARG;
 }
 
-// Modules whose DllCanUnloadNow returns S_OK leave the table while it is locked; their handles are
-// closed after the lock is released.
+// Works in three steps, because DllCanUnloadNow is asked without the lock: collect the modules
+// nobody is calling into, ask each of them once, and take out those that answered S_OK and were
+// not handed out since they were collected.
 void CoFreeUnusedLibraries() {
-    std::vector<void*> unload;
+    struct Candidate {
+        std::list<Module>::iterator module;
+        std::uint64_t handedOut;  // the entry's count when it was collected
+        bool unused;
+    };
+    std::vector<Candidate> candidates;
+    ModuleTable& table = Table();
     {
-        ModuleTable& table = Table();
         std::lock_guard lock(table.mutex);
-        std::erase_if(table.modules, [&](const Module& m) {
-            if (!m.canUnloadNow || m.canUnloadNow() != S_OK) return false;
-            unload.push_back(m.handle);
-            return true;
-        });
+        // Reserved first, so that nothing can throw once users are counted up.
+        candidates.reserve(table.modules.size());
+        for (auto it = table.modules.begin(); it != table.modules.end(); ++it) {
+            if (!it->canUnloadNow || it->users > 0) continue;
+            // Keeps the entry in place, and makes a sweep started meanwhile pass over it.
+            ++it->users;
+            candidates.push_back(Candidate{it, it->handedOut, false});
+        }
+    }
+    for (Candidate& c : candidates) c.unused = c.module->canUnloadNow() == S_OK;
+    std::list<Module> unload;
+    {
+        std::lock_guard lock(table.mutex);
+        for (const Candidate& c : candidates) {
+            --c.module->users;
+            // Handed out since: the answer may be out of date, so the next sweep asks again.
+            if (!c.unused || c.module->handedOut != c.handedOut) continue;
+            unload.splice(unload.end(), table.modules, c.module);
+        }
     }
     // Outside the lock: a module's clean-up may create objects of its own.
-    for (void* handle : unload) dlclose(handle);
-}
+    for (const Module& m : unload) dlclose(m.handle);
+}
